Several windows of the application can run at once and share one documents folder, but the tests for opened documents barely cover that. Please pin down that two live runs given the same document each keep their own copy, and that closing one leaves the other's intact. A start should leave exactly the entries it must not touch, a run's own cleanup should take away no other entry, and a run that has ended should be swept by the next start. Applications with different identifiers must not touch each other's documents either. A mistake here would delete a file someone is viewing.

The header for `OpenedDocuments` makes a promise about concurrency: each run has its own `run-XXXXXX` folder, holds an flock on it for as long as the run lasts, and a start removes the folders of ended runs but never a running one's. The comment above the start test repeats that promise, saying that a run that still goes keeps its lock on its folder, and its files. What I want is to see two real `OpenedDocuments` objects keep it against each other.

The start test gets close. It checks that the file under `run-going` survives, that `notes.txt` keeps its bytes, that `run-link` is still a symlink and that the link's target is untouched. The lock on `run-going`, however, is one the test holds itself through `running`. If `OpenedDocuments` forgot to lock the folder it makes for its own documents, or released that lock right after the first write, these checks would still pass, although a second window would then delete the first window's files.

So the central addition is a test with two live instances on the same base and identifier. The first writes a small text document. The second is constructed while the first is alive, and the test reads the first file again at once, because the constructor is where ended runs are swept. Both instances live in one process, which is fine for flock: separate opens of a folder conflict even within a process. `FolderLock` is built on flock, so I need neither a fork nor a helper program.

I have the second instance write the very same `data:` address, not a different one. The folder below the run is named after the digest of the bytes, so identical content is the case where two runs would collide if they ever shared a run folder. For `data:text/plain;name=notice.txt,notice`, both files are called `notice.txt` and both hold `notice`, but the run folders must differ. While both instances live, the documents folder must hold exactly those two run names.

The second instance then goes out of scope, and the folder must hold only the first run's name, with its file still reading `notice`. Writing the address again through the first instance must answer the same path as before. That last check matters because the first run should remain usable, not merely have its bytes left on disk. I scope the second instance in a block rather than calling `remove_all`, so that its destructor does the cleanup; the start test can then exercise `remove_all`.

In the start test, the present checks look at entries one by one. Suppose the documents folder ends up holding `notes.txt`, `run-going`, `run-link` and a stray `run-x7`: every closing check there still passes, because none of them asks what else is present. Comparing the result of `names_in` with the set of the three expected names fails on the stray entry. It also pins that a start makes no run folder before a document is written, which the header states. The names go into a `std::set`, the type `names_in` returns, so the file needs the `<set>` header and a using declaration.

From there the same test can carry on with the instance it already has. It writes a document, expects the three names plus its own run's name, calls `remove_all`, and expects the three names again. This shows that the cleanup takes its own folder and no sibling. Then `running->reset()` releases the lock without deleting anything, which is the state a crashed window leaves behind. A further start must remove `run-going` and leave `notes.txt` and `run-link`. That demonstrates that the lock, and not the folder's name, is what protected it.

The last case is the identifier. The folder is `<base>/<identifier>/documents`, so two applications may share a base such as the user's runtime folder. I leave an ended run under `other.test`, then start `app.test`, write a document and remove it. The `other.test` file must still read `left by a crash`, and its run folder must still be the only entry there. Starting `other.test` afterwards must empty that folder. Without this final step, the test could pass simply because nothing ever sweeps there.

I considered a stress test with threads or child processes, but it would add timing to something that has clear ordered states. I also leave out what happens when a document is written after `remove_all` on the same instance, since the header does not settle it and a test should not invent the answer. Run names come from mkdtemp, so I take them from the returned paths instead of assuming a suffix.

No program code has to change. The expectations follow from the header's description of the run folder, the lock and the sweep, and the existing checks stay as they are. The new file names and contents are neutral, since only their equality and survival matter here.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <string>
 
 #include "doubles/scripted_dialogs.h"
@@ -18,6 +19,7 @@
 using shell::gtk::document_file_name;
 using shell::gtk::documents_base;
 using shell::gtk::OpenedDocuments;
+using test_support::names_in;
 using test_support::read_bytes;
 using test_support::TempDir;
 using test_support::write_bytes;
@@ -180,6 +182,31 @@
   EXPECT_FALSE(fs::exists(run));
 }
 
+// Two windows at once: each run's folder is locked by the run itself, so
+// neither a start nor a close of the other takes its files.
+TEST_F(OpenedDocumentsTest, RunsSideBySideEachKeepTheirOwnFiles) {
+  const std::string uri = "data:text/plain;name=notice.txt,notice";
+  OpenedDocuments first(dir_ / "base", "app.test", dialogs_);
+  auto kept = first.write(uri);
+  ASSERT_TRUE(kept.ok()) << kept.error();
+  const std::string kept_run = kept->parent_path().parent_path().filename().string();
+  {
+    OpenedDocuments second(dir_ / "base", "app.test", dialogs_);
+    EXPECT_EQ(read_bytes(*kept), "notice");
+    // The same document, yet a file of the second run's own.
+    auto own = second.write(uri);
+    ASSERT_TRUE(own.ok()) << own.error();
+    const std::string own_run = own->parent_path().parent_path().filename().string();
+    EXPECT_NE(own_run, kept_run);
+    EXPECT_EQ(own->filename(), "notice.txt");
+    EXPECT_EQ(read_bytes(*own), "notice");
+    EXPECT_EQ(names_in(documents_folder()), (std::set<std::string>{kept_run, own_run}));
+  }
+  EXPECT_EQ(names_in(documents_folder()), std::set<std::string>{kept_run});
+  EXPECT_EQ(read_bytes(*kept), "notice");
+  EXPECT_EQ(first.write(uri).value(), *kept);
+}
+
 // A run that ended without removing its folder (a crash) leaves it for the
 // next start, which removes it; a run that still goes keeps its lock on its
 // folder, and its files.
@@ -201,6 +228,22 @@
   EXPECT_EQ(read_bytes(documents_folder() / "notes.txt"), "not a run's");
   EXPECT_TRUE(fs::is_symlink(documents_folder() / "run-link"));
   EXPECT_EQ(read_bytes(dir_ / "elsewhere/kept.pdf"), "a link's target");
+  const std::set<std::string> others = {"notes.txt", "run-going", "run-link"};
+  EXPECT_EQ(names_in(documents_folder()), others);
+
+  // This run's own folder comes with its first document and goes alone.
+  auto written = documents.write("data:text/plain;name=notice.txt,notice");
+  ASSERT_TRUE(written.ok()) << written.error();
+  std::set<std::string> with_own = others;
+  with_own.insert(written->parent_path().parent_path().filename().string());
+  EXPECT_EQ(names_in(documents_folder()), with_own);
+  documents.remove_all();
+  EXPECT_EQ(names_in(documents_folder()), others);
+
+  // The running window ends, its files left: the next start removes them.
+  running->reset();
+  OpenedDocuments next(dir_ / "base", "app.test", dialogs_);
+  EXPECT_EQ(names_in(documents_folder()), (std::set<std::string>{"notes.txt", "run-link"}));
 }
 
 TEST_F(OpenedDocumentsTest, ADocumentsFolderThatIsNotTheUsersOwnIsRefused) {
@@ -214,4 +257,21 @@
   EXPECT_TRUE(fs::is_empty(dir_ / "elsewhere"));
 }
 
+TEST_F(OpenedDocumentsTest, AnotherApplicationsDocumentsUnderTheSameBaseAreLeftToIt) {
+  const fs::path theirs = dir_ / "base/other.test/documents";
+  fs::create_directories(theirs / "run-crashd/0123");
+  write_bytes(theirs / "run-crashd/0123/notice.txt", "left by a crash");
+
+  OpenedDocuments documents(dir_ / "base", "app.test", dialogs_);
+  auto written = documents.write("data:text/plain;name=notice.txt,notice");
+  ASSERT_TRUE(written.ok()) << written.error();
+  documents.remove_all();
+  EXPECT_EQ(names_in(theirs), std::set<std::string>{"run-crashd"});
+  EXPECT_EQ(read_bytes(theirs / "run-crashd/0123/notice.txt"), "left by a crash");
+
+  // Its own next start removes them.
+  OpenedDocuments other(dir_ / "base", "other.test", dialogs_);
+  EXPECT_TRUE(fs::is_empty(theirs));
+}
+
 }  // namespace
